Deriving a word index's sorted lists does not make full use of the workers. The sort lowers its piece count to a power of two, so six pieces become four, and its last round merges the whole list on a single thread. Filling the positions and the concept list, and merging new rows into the folded and concept orders, also run on one thread.

Please spread this work evenly over the pieces that the input size allows, whatever their number. Large tables should then be ready sooner on machines with several cores. The resulting orders must stay exactly as they are today.

`parallelSort` does its first half well: the vector is cut into pieces and each piece is sorted by a worker. The second half loses much of that gain. Each round halves the number of merges, because `merges` is `pieces / (2 * width)`, and each merge is one indivisible `std::merge`. In the last round `merges` is 1, so one thread walks over all the elements while the other workers have nothing to do.

The second loss comes before any sorting. The loop on `pieces & (pieces - 1)` counts down until a power of two is left, because the merge loop can only pair up such a number. If `piecesFor` answers 6, only 4 pieces are sorted, and an answer of 7 is treated the same way. The restriction belongs to the merging scheme and says nothing about the data or the machine.

Take 600000 entries and assume that `piecesFor` gives six. Today the bounds are 0, 150000, 300000, 450000 and 600000. After the piecewise sort, the first round runs two merges of 300000 elements each, and the second runs one merge of 600000. The longest chain of merging that one thread has to wait for is therefore 900000 elements, on top of sorting 150000.

I want each round to cut its output, and not its list of merges, into equal shares. With the same 600000 entries there are then six sorted runs of 100000, and the bounds shrink from seven values to 0, 200000, 400000, 600000, then to 0, 400000, 600000, and finally to 0, 600000. That is three rounds instead of two, but in each of them every share writes just 100000 elements. The chain of merging comes to 300000 elements, and each initial sort covers 100000 instead of 150000.

To let a share start in the middle of a merge, I need to know how many of the first `taken` merged elements come from the left run. A binary search answers that, and this is the job of `mergeSplit`. For the runs 1, 4, 6 and 2, 3, 5 with `taken` equal to 4, the search starts with `low` 1 and `high` 3. At `mid` 2 it finds that 3 is less than 6, so `high` becomes 2. At `mid` 1 it finds that 5 is not less than 4, so `low` becomes 2. The answer is 2, and indeed the first four merged elements are 1, 2, 3, 4, of which 1 and 4 come from the left run.

The starting bounds of that search keep every access valid. `low` is at least `taken - bSize` when that is positive, so `taken - mid - 1` stays below `bSize`. `high` is at most the smaller of `taken` and `aSize`, so `mid` stays below `aSize` and the index into `b` cannot wrap below zero. When one run is empty, `low` equals `high` from the start and no element is read.

Ties need care in principle. `std::merge` takes equal elements from its first range first, and `mergeSplit` follows the same rule, because it moves `high` down only when the element of `b` is strictly less. Adjacent shares therefore agree on where they meet even if a comparison leaves ties. The comment at the top of `parallelSort` already asks for comparisons without ties, so a different number of pieces cannot change the sorted result.

An odd number of runs now has to be handled, since the power-of-two step goes away. In a round with three runs, the last one has no partner. I give it an empty second run by capping the index of the upper bound at the last entry of `bounds`, so merging it amounts to copying it into the buffer. That copy is needed because the buffer becomes the whole input of the next round. When `bounds` has an even number of entries, its final entry sits at an odd index, and the step that keeps every second bound would drop it, so it has to be carried over explicitly.

I considered handing the pairs out as they are and splitting only the last, largest merge. That would leave the earlier rounds uneven whenever a run is left over, and it would need two code paths. Letting a share reach across several pairs costs a short loop over `bounds` in each worker, which is negligible beside the elements it moves. A k-way merge in one round is the other obvious choice, but it needs a heap and a harder splitting search for little further gain.

The same cutting into ranges suits two loops that follow the sorts. `positions` writes `m_position[order[pos]]` for every display position. The display order holds each row id once, so two ranges never write the same element, and the vector has its full size before the workers start. The concept list is similar: slot `i` depends only on `keyed[i]` and on the display order, which nobody changes at that moment. It does have to be resized first, because `push_back` from several threads would be wrong. Both loops jump around in memory, so they should benefit from more threads.

When rows are appended, the folded order and the concept order each go through one `std::merge` of the old list with the few new ids. Those lists are as long as the table has words or concepts, even when only a handful of rows arrive. `parallelMerge` shares them out by the same splitting. The two comparisons, `foldedLess` and `conceptLess`, only read the index, so calling them from several workers at once is safe. The display order on that path is probably compared through a collator object with working memory of its own, so I leave it on the calling thread.

The memory need stays the same. The sort still uses one buffer of the vector's size, and the append path still builds each merged list beside the old one before replacing it. The extra bounds are a few integers per round. No exception can come from a worker through this code, because the merging allocates nothing and the elements are plain integers or `Entry` values. That matters because `runPieces` requires work that does not throw.

Small inputs should cost no more than today in any way that matters. `piecesFor` gives 1 for them, in which case `parallelSort` still calls `std::sort` directly, and a single range runs on the calling thread. The opposite extreme matters for tests: `setFineSplitting` can split even small inputs into many pieces, perhaps more pieces than there are elements. Some runs and shares are then empty, and a share with `first` not below `last` is skipped.

A test should build the same table with fine splitting on and off and compare the display order, the rows found by text and the rows of a concept, and then do the same after appending rows. The table should hold equal words, words that differ only in letter case, rows without a word and repeated concepts, because those are where a wrong split would show. Row counts just around the number of pieces are worth including, as is a piece count that is not a power of two if the test can arrange it.

@@ -105,15 +105,60 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Sorts in pieces on the workers, then merges the pieces pairwise.
+// Cuts 0 to items into equal ranges and calls work(from, to) for each of them on the workers. A
+// range may write only to places that no other range touches.
+template <typename Work> void parallelRanges(std::size_t items, Work work) {
+    const int pieces = piecesFor(items, 65536);
+    runPieces(pieces, [&](int p) {
+        work(pieceBegin(items, pieces, p), pieceBegin(items, pieces, p + 1));
+    });
+}
+
+// Tells how many of the first `taken` elements of the merge of a and b come from a. Of equal
+// elements those of a go first, as in std::merge. With 1, 4, 6 and 2, 3, 5 the first four merged
+// are 1, 2, 3, 4, and the answer is 2.
+template <typename T, typename Less>
+std::size_t mergeSplit(const T* a, std::size_t aSize, const T* b, std::size_t bSize,
+                       std::size_t taken, Less less) {
+    // These bounds keep both indexes below inside their runs.
+    std::size_t low = taken > bSize ? taken - bSize : 0;
+    std::size_t high = std::min(taken, aSize);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (less(b[taken - mid - 1], a[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Writes the elements from `from` up to `to` of the merge of a and b to the same positions of
+// `out`, so that several workers can share one merge.
+template <typename T, typename Less>
+void mergeShare(const T* a, std::size_t aSize, const T* b, std::size_t bSize, std::size_t from,
+                std::size_t to, T* out, Less less) {
+    const std::size_t aFrom = mergeSplit(a, aSize, b, bSize, from, less);
+    const std::size_t aTo = mergeSplit(a, aSize, b, bSize, to, less);
+    std::merge(a + aFrom, a + aTo, b + (from - aFrom), b + (to - aTo), out + from, less);
+}
+
+// The merge of two sorted vectors, made in equal shares on the workers.
+template <typename T, typename Less>
+std::vector<T> parallelMerge(const std::vector<T>& a, const std::vector<T>& b, Less less) {
+    std::vector<T> out(a.size() + b.size());
+    parallelRanges(out.size(), [&](std::size_t from, std::size_t to) {
+        mergeShare(a.data(), a.size(), b.data(), b.size(), from, to, out.data(), less);
+    });
+    return out;
+}
+
+// Sorts in pieces on the workers, then merges neighbouring runs until one is left. The workers
+// share the elements of each round equally, however few merges it has.
 template <typename T, typename Less> void parallelSort(std::vector<T>& v, Less less) {
     // The comparison runs on several workers at once, so it may only read what it captures. It
     // should also leave no ties, because std::sort does not keep the order of equal elements.
-    int pieces = piecesFor(v.size(), 65536);
-    // The test is zero only for a power of two (or 0). Six pieces go to 5 and then 4, where 4 & 3
-    // is 0.
-    while (pieces & (pieces - 1))
-        --pieces; // a power of two, so the merges pair up
+    const int pieces = piecesFor(v.size(), 65536);
     if (pieces <= 1) {
         std::sort(v.begin(), v.end(), less);
         return;
@@ -126,23 +171,30 @@
                   v.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), less);
     });
     std::vector<T> buffer(v.size());
-    // With 4 pieces, the first round merges 0 with 1 and 2 with 3, the second merges the two
-    // halves. Each merge writes to the same range of the buffer that it reads from v, so the
-    // workers never overlap.
-    for (int width = 1; width < pieces; width *= 2) {
-        const int merges = pieces / (2 * width);
-        runPieces(merges, [&](int m) {
-            const std::size_t a = bounds[2 * width * m], b = bounds[2 * width * m + width],
-                              c = bounds[2 * width * (m + 1)];
-            std::merge(v.begin() + static_cast<std::ptrdiff_t>(a),
-                       v.begin() + static_cast<std::ptrdiff_t>(b),
-                       v.begin() + static_cast<std::ptrdiff_t>(b),
-                       v.begin() + static_cast<std::ptrdiff_t>(c),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(a), less);
-        });
-        // The merges covered the whole vector, so the buffer is complete and becomes the input of
-        // the next round; the bounds stay true as they are positions.
+    // The runs lie between neighbouring bounds. Six of them become three, then two, then one.
+    while (bounds.size() > 2) {
+        parallelRanges(v.size(), [&](std::size_t from, std::size_t to) {
+            // A share may cover parts of several merges, and a merge may belong to several shares.
+            for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+                // A last run without a partner is merged with an empty one, which copies it.
+                const std::size_t a = bounds[i], b = bounds[i + 1],
+                                  c = bounds[std::min(i + 2, bounds.size() - 1)];
+                const std::size_t first = std::max(from, a), last = std::min(to, c);
+                if (first < last)
+                    mergeShare(v.data() + a, b - a, v.data() + b, c - b, first - a, last - a,
+                               buffer.data() + a, less);
+            }
+        });
+        // The shares covered the whole vector, so the buffer is complete and becomes the input of
+        // the next round.
         v.swap(buffer);
+        // Every second bound has gone, but the end of the last run must stay.
+        std::vector<std::size_t> merged;
+        for (std::size_t i = 0; i < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds.swap(merged);
     }
 }
 
@@ -279,8 +331,11 @@
     static void positions(WordIndex& x) {
         const std::vector<std::uint32_t>& order = *x.m_order;
         x.m_position.assign(order.size(), 0);
-        for (std::uint32_t pos = 0; pos < order.size(); ++pos)
-            x.m_position[order[pos]] = pos;
+        // Each id stands in the order once, so no two ranges write to the same element.
+        parallelRanges(order.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t pos = from; pos < to; ++pos)
+                x.m_position[order[pos]] = static_cast<std::uint32_t>(pos);
+        });
     }
 
     static void concepts(WordIndex& x) {
@@ -297,11 +352,12 @@
                                 pos);
         }
         parallelSort(keyed, std::less<std::uint64_t>());
-        x.m_byConcept.clear();
-        x.m_byConcept.reserve(keyed.size());
+        x.m_byConcept.resize(keyed.size());
         // The cast keeps the low 32 bits, the display position, which leads back to the row id.
-        for (std::uint64_t k : keyed)
-            x.m_byConcept.push_back(order[static_cast<std::uint32_t>(k)]);
+        parallelRanges(keyed.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                x.m_byConcept[i] = order[static_cast<std::uint32_t>(keyed[i])];
+        });
     }
 
     // Adds one row read from the table; false when the index cannot hold it.
@@ -490,10 +546,7 @@
         return a < b;
     };
     std::sort(newWords.begin(), newWords.end(), foldedLess);
-    std::vector<std::uint32_t> byFolded(m_byFolded.size() + newWords.size());
-    std::merge(m_byFolded.begin(), m_byFolded.end(), newWords.begin(), newWords.end(),
-               byFolded.begin(), foldedLess);
-    m_byFolded.swap(byFolded);
+    m_byFolded = parallelMerge(m_byFolded, newWords, foldedLess);
 
     std::vector<std::uint32_t> newConcepts;
     for (std::uint32_t id : added)
@@ -507,10 +560,7 @@
         return m_position[a] < m_position[b];
     };
     std::sort(newConcepts.begin(), newConcepts.end(), conceptLess);
-    std::vector<std::uint32_t> byConcept(m_byConcept.size() + newConcepts.size());
-    std::merge(m_byConcept.begin(), m_byConcept.end(), newConcepts.begin(), newConcepts.end(),
-               byConcept.begin(), conceptLess);
-    m_byConcept.swap(byConcept);
+    m_byConcept = parallelMerge(m_byConcept, newConcepts, conceptLess);
 
     m_signature = signature;
     return true;
